On a paced link, commands that are written together are all timed as if each had the line to itself. Two commands in one write get replies due at practically the same moment, although a serial line carries characters one after another. This makes sending commands back to back look faster than the line allows.

Commands from one write should go out in turn, and a reply should not start arriving before the previous queued reply is in. On the virtual clock, the analyser should take each command when its own last character arrives. Single exchanges and unpaced links should keep their timing.

When pacing is on, write() works out each due time from nowNs(), the extra delay, and the characters of one command plus one reply. That is right for a lone exchange. The loop, however, can take several commands out of input_ in one call, and nothing in the due time depends on how many came before. Each command is therefore treated as if it started at the moment of the write and as if its reply found the line free.

Two commands in one write at virtual time 0, with no extra delay and full replies of eight characters, show the effect. At 38400 baud CharacterNs is 260416, so eight characters take 2,083,328 ns. Today both replies are due at 4,166,656 ns, and 16 reply characters arrive in the time of eight. On a real line the second command is in at 4,166,656 ns and its reply at 6,249,984 ns. The new calculation gives exactly that, while the first reply stays at 4,166,656 ns.

The two directions need separate treatment. For the outgoing one I keep a local time, sentNs, which starts at the time of the write and moves on by the length of a command for each command taken. A command that gets no answer moves it too, because its characters occupy the line all the same. For the incoming one, the last entry of pending_ already says when the line becomes free, so a new reply starts at the later of its own ready time and that entry's dueNs, and then takes its own length. No further state is needed for this.

The rule for replies also covers commands that come in separate writes. Suppose a second command is written 1,000,000 ns after the first, while the first reply is still queued. Today its reply is due at 5,166,656 ns, only 1,000,000 ns after the first, which is less than its eight characters need. With the new rule it waits for the first reply to finish and is due at 6,249,984 ns. If the queued reply is already overdue and simply has not been fetched, its dueNs lies in the past and the maximum ignores it.

The analyser's own time matters as well, because its drift runs on the virtual clock. The clock function reads virtualNs_ and adds one command length, so today both commands of a pair are taken at 2,083,328 ns. I set virtualNs_ to the start of the current command while respond() runs and put it back straight afterwards. The second command is then taken at 4,166,656 ns. The clock has to go back because write() must not let time pass for the caller; only a wait does that. Giving the analyser a new clock function for every command would also work, but it would leave a fixed time behind for anyone who asks the analyser for its time later.

I considered summing extraReplyDelayMs over the commands of a write, as if the device worked through its delays one at a time. I prefer to leave it as a latency counted from the moment each command is in. With a delay of 3 ms, both replies of the pair simply move 3,000,000 ns later, which fits the idea of a late reply better than a slower device does.

An unpaced link gets a command time of zero, so sentNs stays at the time of the write and each reply is due after the extra delay alone. A single paced command with nothing queued gets the same sum as before. The one difference on the real clock is that the time is read once per write instead of once per reply, which is also the right reference for commands written together. A caller that sends several commands at once on a paced link does notice a change: the replies become due one by one, so it needs more than one wait to collect them.

Tests should use the virtual clock, where the values are exact. One should write two commands together on a paced link, wait twice, and check nowNs() and the eight characters after each wait. Others should cover a command written while a reply is still queued, an unanswered command ahead of an answered one, and an unpaced pair whose replies still arrive together. A last one should check that nowNs() is the same before and after write().

@@ -4,12 +4,24 @@
  * time pass until the first one is due, and takeAvailable() hands over what has arrived. All three
  * read the time from nowNs(), so the same logic serves real and virtual time. The analyser is held
  * by reference and must outlive the link.
+ *
+ * A paced link has one line each way: the commands of one write go out one after another, and a
+ * reply starts to come in only when the reply queued before it is in.
  */
 #include "sim/simulatedlink.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long this many characters take on the line, one after another.
+constexpr qint64 lineNs(qsizetype characters) {
+    return characters * SimulatedLink::CharacterNs;
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(SimulatedAnalyser& analyser) : SimulatedLink(analyser, Options{}) {}
 
@@ -19,7 +31,7 @@
     if (options_.virtualClock)
         // The analyser takes a command once its last character is in.
         analyser_.setClock(
-            [this] { return (virtualNs_ + protocol::CommandLength * CharacterNs) / 1e9; });
+            [this] { return (virtualNs_ + lineNs(protocol::CommandLength)) / 1e9; });
 }
 
 // The analyser's clock function captured this link, so it is taken back before the link goes; the
@@ -45,6 +57,11 @@
     // Bytes may come in pieces: whatever falls short of a full command stays here for the next
     // write.
     input_ += bytes;
+    const qint64 writtenNs = nowNs();
+    const qint64 commandNs = options_.paced ? lineNs(protocol::CommandLength) : 0;
+    // When the commands taken so far from this write are out; the next one starts then. Without
+    // pacing a command takes no time, and this stays at the time of the write.
+    qint64 sentNs = writtenNs;
     while (input_.size() >= protocol::CommandLength) {
         const QByteArray command = input_.left(protocol::CommandLength);
         input_.remove(0, protocol::CommandLength);
@@ -56,14 +73,27 @@
             pending_.clear();
             return false;
         }
+        // The analyser reads the virtual clock while it answers, so the clock stands at the start
+        // of this command for that long. It then goes back: only a wait lets time pass for the
+        // caller.
+        if (options_.virtualClock)
+            virtualNs_ = sentNs;
         const auto reply = analyser_.respond(command);
+        if (options_.virtualClock)
+            virtualNs_ = writtenNs;
+        // A command that gets no answer has taken its time on the line all the same.
+        sentNs += commandNs;
         if (!reply)
             continue;
         // The LL factor makes the product 64-bit; a delay of 3000 ms is already 3,000,000,000 ns,
         // too large for a 32-bit int.
-        qint64 due = nowNs() + options_.extraReplyDelayMs * 1'000'000LL;
-        if (options_.paced)
-            due += (protocol::CommandLength + reply->size()) * CharacterNs;
+        qint64 due = sentNs + options_.extraReplyDelayMs * 1'000'000LL;
+        if (options_.paced) {
+            // The line back is busy until the last reply queued is in.
+            if (!pending_.empty())
+                due = std::max(due, pending_.back().dueNs);
+            due += lineNs(reply->size());
+        }
         pending_.push_back({due, *reply});
     }
     return true;
